The partner coedge tests check the moved coedge's sense only when that coedge starts out forward. Cover a moved coedge that starts out reversed, for edges running the same way and opposite ways, so that a wrong sense rule cannot pass unnoticed. Also check where the flipped coedge ends.

zq_make_partners moves a coedge onto the surviving edge, and the coedge must keep its direction in space. For edges running opposite ways, the present test expects c2 to be REVERSED afterwards and to start at x = 1, at the end vertex of e1. For edges running the same way, the moved coedge is expected to start at e1->start(), so it is forward there. In both tests the moved coedge begins forward.

That leaves a gap, because the correct rule is relative: keep the sense when the edges agree, invert it when they do not. A wrong rule that simply assigned FORWARD in the first case and REVERSED in the second would give the same answers for a forward coedge. A reversed coedge separates the two rules. On an edge from 0 to 1 it starts at x = 1, and after the move onto e1 it must still be REVERSED and start at x = 1, whereas the assigning rule would start it at x = 0. On an edge from 1 to 0 it starts at x = 0, so it must become FORWARD on e1 and still start at x = 0, whereas the assigning rule would leave it REVERSED, starting at x = 1.

I want two separate tests rather than one test looping over both directions. The entity header says that lost entities stay readable only until the current operation ends, and the fixture's teardown probably still looks at the edges it made. With one api_frame call per test, I avoid relying on what a second operation does to entities lost in the first. Separate names also say which direction fails.

Each new test pins the edge, the sense and the start position, since the sense alone does not state the geometric reason for the expected value. In the existing opposite-ways test, I also check that the flipped coedge ends at x = 0, so its whole run is pinned, and its comment should then speak of both ends. The kernel needs no change: these expectations follow from the rule that the present checks already state for a forward coedge.

@@ -54,6 +54,16 @@
     EXPECT_TRUE(e1->start()->edge_linked(e1));
 }
 
+TEST_F(PartnerCoedges, EdgesRunningTheSameWayKeepAReversedCoedgeReversed) {
+    EDGE* e1 = edge(0, 1);
+    COEDGE* c1 = coedge(e1);
+    COEDGE* c2 = coedge(edge(0, 1), REVERSED);
+    ASSERT_TRUE(api_frame("partners", [&] { zq_make_partners(c1, c2, nullptr, 1); }).ok());
+    EXPECT_EQ(c2->edge(), e1);
+    EXPECT_EQ(c2->sense(), REVERSED);
+    EXPECT_NEAR(c2->start_pos().x(), 1.0, 1e-12);
+}
+
 TEST_F(PartnerCoedges, EdgesRunningOppositeWaysFlipTheMovedCoedge) {
     EDGE* e1 = edge(0, 1);
     EDGE* e2 = edge(1, 0);
@@ -62,9 +72,20 @@
     ASSERT_TRUE(api_frame("partners", [&] { zq_make_partners(c1, c2, nullptr, 1); }).ok());
     EXPECT_EQ(c2->edge(), e1);
     EXPECT_EQ(c2->sense(), REVERSED);
-    // It keeps its direction in space: it still starts at x = 1.
+    // It keeps its direction in space: it still runs from x = 1 to x = 0.
     EXPECT_NEAR(c2->start_pos().x(), 1.0, 1e-12);
+    EXPECT_NEAR(c2->end_pos().x(), 0.0, 1e-12);
     EXPECT_EQ(c2->start(), e1->end());
+}
+
+TEST_F(PartnerCoedges, EdgesRunningOppositeWaysTurnAReversedCoedgeForward) {
+    EDGE* e1 = edge(0, 1);
+    COEDGE* c1 = coedge(e1);
+    COEDGE* c2 = coedge(edge(1, 0), REVERSED);
+    ASSERT_TRUE(api_frame("partners", [&] { zq_make_partners(c1, c2, nullptr, 1); }).ok());
+    EXPECT_EQ(c2->edge(), e1);
+    EXPECT_EQ(c2->sense(), FORWARD);
+    EXPECT_NEAR(c2->start_pos().x(), 0.0, 1e-12);
 }
 
 TEST_F(PartnerCoedges, TwoRingsOfTwoBecomeOneRingOfFour) {
